A keyboard sense on the PC-9801 can contradict itself. When a key arrives, or the break flag goes up, while the host layer is pacing the sense, `pc98_int18_sense_key` still reports that no key waits, yet it has already written that key into the caller's `*ax`. The result and `*ax` should always describe the same moment: a key that is there by the end of the sense is reported as waiting, and `*ax` stays untouched when the answer is no. `pc98_int18_read_key` should hand out keys by the same rule, with the break key still leaving the buffer alone.

`pc98_int18_sense_key` decides its result first: `waiting` is computed from `key_count` and `dos_break_requested()`, and only then does the function call `host_key_sense(waiting)`. After that call it asks both questions again to fill `*ax`, but it returns the old `waiting`. So the boolean describes the state before the host call, and `*ax` describes the state after it.

That gap matters because `host_key_sense` is not a passive call. Its header says that on some idle senses it waits for up to 800 ms, returning at once when the terminal or the line has input, and that it returns true when it waited, so that the caller looks at its key buffer again. The present code drops that return value and never takes the second look for its result. The wait is also the most likely time for a signal to raise the break flag.

Take an empty buffer and a key with code 0x1D and character 0x61 that reaches the buffer during the host call. Today `waiting` is false, `*ax` becomes 0x1D61, and the function returns false. If the break flag goes up instead, `*ax` becomes 0x2107 and the result is again false. In both cases a call without `ax` simply says that no key waits. With the new lines the same two inputs give true with 0x1D61 and true with 0x2107, and the call without `ax` returns true as well.

The console's keyboard code combines the result of the sense with a test on `ax`, so a false result there means that the key is passed over for that turn. The key is not lost, because it stays in the buffer and the next sense finds it. Still, the answer comes one sense late, right after a wait that ended because of that very key, and the contract of AH=01h is broken in between.

I could recompute `waiting` only when `host_key_sense` returns true, which is the smallest repair. It leaves a narrower form of the same fault, though: the flag can go up from a signal at any instant, so separate calls to `dos_break_requested()` for the result and for `*ax` can still disagree. The host layer may also read keys on a sense that does not wait. I prefer to look once after the host call, whatever it returned, and to derive both the result and `*ax` from that one look. Ignoring the return value is then harmless, since the second look always happens.

That look becomes a small helper, `next_key`, which returns the break key while the flag stands, otherwise the first key of the buffer, or `nullptr` when there is neither. The sense calls it before the host call, because the pacing needs to know whether a key waits, and again afterwards for the answer. A key that was there at the first look cannot vanish by the second through the break flag, which stands for the rest of the run once it is set; at most the break key takes its place. The AX word is now built in one member, `ax()`, instead of in four separate expressions.

`pc98_int18_read_key` has the same precedence written out a second time, so I move it onto `next_key` too. It repeats the look after each `host_key_wait()` until there is a key, sets `pc98_shift_state` from it, and advances `key_head` only when the key is not `BREAK_KEY`. The buffered keys therefore still stay in place under a break, and the result is still 0x2107 with the CTRL state. One tiny difference is that a flag raised just after a buffered key has been chosen takes effect on the next read instead of this one, which is harmless because the flag does not go down again.

A test should have a key arrive during the host call and require true together with the matching `*ax`, and do the same for the break flag. It should also check that a sense finding nothing returns false and leaves a preset `*ax` as it was. For the read, it is worth pinning that under the break flag `pc98_key_room()` is the same before and after.

@@ -17,6 +17,8 @@
 // The BIOS key buffer: 16 entries of (key code, character, shift state).
 struct key_entry {
     uint8_t code, character, shift;
+    // AX as the BIOS returns the key: AH the key code, AL the character.
+    uint16_t ax() const { return uint16_t(code << 8 | character); }
 };
 constexpr int KEY_BUFFER = 16;
 key_entry key_buffer[KEY_BUFFER];
@@ -25,6 +27,14 @@
 // What the keyboard gives while the break flag stands: CTRL+G (the key of G with CTRL held,
 // the character BEL), the key that ends every prompt and wait.
 constexpr key_entry BREAK_KEY = {0x21, 0x07, PC98_CTRL};
+
+// The key that a read would hand out now: the break key while the break flag stands, else the
+// first key of the buffer; nullptr when there is none. A signal can raise the flag at any
+// moment, so each answer of the BIOS comes from one call of this.
+const key_entry *next_key() {
+    if (dos_break_requested()) return &BREAK_KEY;
+    return key_count > 0 ? &key_buffer[key_head] : nullptr;
+}
 
 } // namespace
 
@@ -46,31 +56,28 @@
 void pc98_key_flush() { key_head = key_count = 0; }
 
 // Most idle senses answer at once; the host layer paces the rest (host_key_sense). While the
-// break flag stands a key always waits, and it is the break key.
+// break flag stands a key always waits, and it is the break key. A key or the break flag may
+// come during the host's call, so the answer is what stands after it.
 bool pc98_int18_sense_key(uint16_t *ax) {
-    bool waiting = key_count > 0 || dos_break_requested();
-    host_key_sense(waiting);
-    if (ax && dos_break_requested()) {
-        *ax = uint16_t(BREAK_KEY.code << 8 | BREAK_KEY.character);
-    } else if (ax && key_count > 0) {
-        const key_entry &e = key_buffer[key_head];
-        *ax = uint16_t(e.code << 8 | e.character);
-    }
-    return waiting;
+    host_key_sense(next_key() != nullptr);
+    const key_entry *key = next_key();
+    if (!key) return false;
+    if (ax) *ax = key->ax();
+    return true;
 }
 
 uint16_t pc98_int18_read_key() {
-    while (key_count == 0 && !dos_break_requested())
+    const key_entry *key = next_key();
+    while (!key) {
         host_key_wait();
-    if (dos_break_requested()) { // the keys in the buffer stay there
-        pc98_shift_state = BREAK_KEY.shift;
-        return uint16_t(BREAK_KEY.code << 8 | BREAK_KEY.character);
+        key = next_key();
     }
-    key_entry e = key_buffer[key_head];
-    key_head = (key_head + 1) % KEY_BUFFER;
-    --key_count;
-    pc98_shift_state = e.shift;
-    return uint16_t(e.code << 8 | e.character);
+    if (key != &BREAK_KEY) { // at a break the keys in the buffer stay there
+        key_head = (key_head + 1) % KEY_BUFFER;
+        --key_count;
+    }
+    pc98_shift_state = key->shift;
+    return key->ax();
 }
 
 void pc98_int18_cursor_on() { pc98_bios.cursor_visible = true; }
